The background half of the device-code sign-in reports its result to the front end by hand at every exit: twelve failure exits and one success exit each emit their own event and then return. A new exit that forgets either step leaves the streamer without news, or runs on after a failure. The event for a session that could not be saved is also sent while the session is still locked, unlike the success event. We want each finished sign-in to produce one event from a single place, with the session already unlocked, and the same event contents and texts as today.

The polling task is detached, so nobody reads what it returns, and the david://twitch event is the front end's one way to learn how the sign-in ended. That makes the event the real return value of `esperar_autorizacion`. The coroutine is declared as `QCoro::Task<void>`, though, so the compiler knows nothing about that return value. Each exit has to remember two separate statements: emit the event, then `co_return`.

Today there are twelve calls to `emitir_fallo`, each with its own `co_return` on the next line, and a thirteenth exit that builds the "conectada" event directly. Both halves of each pair matter. If a future exit has only the `co_return`, the task ends silently and the streamer keeps looking at a code that no longer leads anywhere. If it has only the `emitir_fallo`, execution continues: after a failed `validar_token`, for example, the next statement dereferences `cuenta`, which holds an error at that point. The present exits are all correct, but only because somebody was careful thirteen times.

One exit also differs from the others in a way that is easy to miss. When `guardar_sesion` fails, `emitir_fallo(guardado.error())` runs inside the block where `guardia` is alive, so the event leaves while the session is locked. The success event is deliberately sent after that block, and the sign-out branch just above calls `guardia.soltar()` before it does anything slow. The save failure follows neither example.

The practical damage from that is probably small, because the lock is released as soon as the coroutine returns, and a waiter on this lock is queued rather than refused. Still, a front end that reacts to the event by asking for the status probably has to wait behind a sign-in that is already over. The order also depends on which exit was taken, and that is a poor thing for a listener to have to know.

The cause of both problems is the same: the work and the reporting are mixed in one coroutine. The natural fix is to give the work a real result. I move the body into an internal coroutine, `autorizar`, which returns `lib::Resultado<std::string>`: the login when the session is stored, or the text for the streamer when it is not. `esperar_autorizacion` keeps its signature, awaits `autorizar` and hands the outcome to one function that emits the event.

With that return type, forgetting half of an exit stops being an ordinary slip. A failure exit becomes a single `co_return lib::falla(...)`, which both stops the work and carries the text, and a bare `co_return;` does not compile in a coroutine that must return a value. The short form on one line is also how the rest of this code writes its early returns, so the polling loop becomes shorter without a new idiom.

I considered two smaller changes. One is to call `guardia.soltar()` before the failing `emitir_fallo`, as the sign-out branch does. That corrects the order for one exit but leaves thirteen places that each have to report correctly. The other is a local object whose destructor emits the event. That guarantees an event, but the object needs a default text for the case where nobody filled it in, and its position relative to `guardia` would decide whether the lock is free. An explicit result is easier to follow than destruction order.

I also thought about splitting the work further, into one coroutine that obtains the tokens and another that checks and stores them. The code after the token answer never goes round the loop again, so the split would be reasonable. It would re-indent a good deal of code whose order is delicate, however, and it does nothing for the reporting problem. I leave the sequence of checks, waits and requests exactly where it is.

The lock needs a careful look, because `autorizar` now returns from inside the block that holds `guardia`. In a coroutine, `co_return` stores the result first, then destroys the locals as control leaves their scopes, and only then reaches the final suspension point where the awaiting coroutine may continue. So `guardia` is already released when `esperar_autorizacion` receives the outcome, for the failed save as well as for the success. The stored text is a copy owned by the result, so destroying `guardado` does not affect it.

Take a save that fails with the text "disco lleno". Under the present lines, `emitir_fallo` sends {"tipo":"fallo","motivo":"disco lleno"} with the session locked, then the coroutine returns and the lock is released. Under the new lines, `autorizar` returns the failure, the lock is released on the way out, and `emitir_desenlace` sends the same object afterwards. Only the moment differs, and it is the one difference a listener can notice.

Now take a token answer without tokens whose message is "access_denied". Today the loop emits a "fallo" event with `kCancelada` and returns. Afterwards `autorizar` returns `kCancelada` as its error and the same event follows. For a successful sign-in with the login "canal_demo", both versions send {"tipo":"conectada","login":"canal_demo"}, once the file is written and the locked block has ended. The third "invalid device code" in a row still ends with `kCodigoCaducado`, and an absent message still ends as "sin motivo" after `kNoDioToken`.

There is one edge case in the sign-out branch under the lock. It releases the lock by hand, awaits `revocar`, and then reports `kDesconectadaEntretanto`. That order stays: the failure is returned only after the revocation has been awaited, so the event still comes last. The guard's later destruction does nothing, since `soltar` has already emptied it.

For the emitter, I put both event shapes in `emitir_desenlace`, an ordinary function in place of `emitir_fallo`. Having the two JSON objects side by side documents what the front end can receive, and it also keeps the braced list of the "conectada" event out of a coroutine body. The code already avoids some braced lists there because of GCC 12. The opening comment, which says that each way out of the loop emits an event, becomes untrue and has to describe the new division of work. The remark about the success event moves next to the single emission and now covers failures too.

Tests of the existing events should hold as they are, since names, fields and texts do not change. The new case worth pinning down is a failing session write: a fake event receiver should get exactly one "fallo" event with the write's error text, and should find `cerrojo_sesion().tomado()` false at that moment. The same check on the "conectada" event, and on a sign-out while the code is pending, would show that every kind of ending goes through the same point. `conectar` goes on launching `esperar_autorizacion` with the same arguments, so nothing around it has to move.

@@ -3,8 +3,9 @@
  * code, checks the answer and returns what the streamer must see; the second polls the token
  * endpoint until Twitch decides or time runs out, then checks the token and stores the session.
  * Both rely on the sign-out counter: its value is read before the first request, compared before
- * each poll and compared again under the session lock, so a sign-out in between wins. Each way out
- * of the polling loop emits one event, because nobody awaits the task's result.
+ * each poll and compared again under the session lock, so a sign-out in between wins. The second
+ * leaves the work to autorizar, which returns how the sign-in ended, and emits that outcome as one
+ * event, because nobody awaits the task's result.
  */
 #include "twitch_cuenta/dispositivo.hpp"
 
@@ -54,8 +55,14 @@
             {"grant_type", kGrantDispositivo}};
 }
 
-void emitir_fallo(const std::string& motivo) {
-    lib::emitir(kEventoTwitch, nlohmann::json{{"tipo", "fallo"}, {"motivo", motivo}});
+// Both events a sign-in can end with: the value is the login of the stored session, the error the
+// text for the streamer.
+void emitir_desenlace(const lib::Resultado<std::string>& desenlace) {
+    if (desenlace.ok()) {
+        lib::emitir(kEventoTwitch, nlohmann::json{{"tipo", "conectada"}, {"login", desenlace.valor()}});
+    } else {
+        lib::emitir(kEventoTwitch, nlohmann::json{{"tipo", "fallo"}, {"motivo", desenlace.error()}});
+    }
 }
 
 }  // namespace
@@ -119,8 +126,13 @@
     co_return respuesta;
 }
 
-QCoro::Task<void> esperar_autorizacion(BasesTwitch b, std::string client_id, RespuestaDispositivo d,
-                                       std::uint64_t generacion_inicial) {
+namespace {
+
+// Polls until Twitch decides or time runs out, then checks the token and stores the session. The
+// result is the login of the stored session, or the text for the streamer. It emits nothing:
+// reporting the outcome is left to esperar_autorizacion.
+QCoro::Task<lib::Resultado<std::string>> autorizar(BasesTwitch b, std::string client_id, RespuestaDispositivo d,
+                                                   std::uint64_t generacion_inicial) {
     plataforma::Reloj& reloj = plataforma::reloj();
     // The monotonic clock keeps the deadline independent of changes to the system time. The clamp
     // bounds the wait at both ends: 0 becomes 1 second, 1800 stays as it is and 100000 becomes
@@ -132,27 +144,15 @@
         // The wait comes first, so even the first poll respects Twitch's interval. The counter and
         // the deadline are checked after it, since either may have changed during the sleep.
         co_await reloj.esperar(std::chrono::seconds(intervalo));
-        if (generacion() != generacion_inicial) {
-            emitir_fallo(kDesconectadaEntretanto);
-            co_return;
-        }
-        if (reloj.monotono() >= limite) {
-            emitir_fallo(kCodigoCaducado);
-            co_return;
-        }
+        if (generacion() != generacion_inicial) co_return lib::falla(kDesconectadaEntretanto);
+        if (reloj.monotono() >= limite) co_return lib::falla(kCodigoCaducado);
         auto r = co_await enviar_formulario(b.oauth + "/oauth2/token", campos_token(client_id, d.device_code),
                                             solo(d.device_code));
         // A request that fails outright ends the sign-in with its text; only answers from Twitch
         // can keep the loop going.
-        if (!r.ok()) {
-            emitir_fallo(r.error());
-            co_return;
-        }
+        if (!r.ok()) co_return lib::falla(r.error());
         auto t = leer_respuesta_token(r->cuerpo);
-        if (!t.ok()) {
-            emitir_fallo(std::string(kAlgoRaro) + t.error());
-            co_return;
-        }
+        if (!t.ok()) co_return lib::falla(std::string(kAlgoRaro) + t.error());
         // Decided by the body, not the HTTP status: without both tokens the message says what to
         // do. An absent message equals none of the texts below and ends as "sin motivo".
         if (!t->access_token || !t->refresh_token) {
@@ -172,32 +172,18 @@
                 // With a limit of 3, the first two refusals keep polling and the third ends the
                 // wait.
                 if (++invalidos < kCodigosInvalidosSeguidos) continue;
-                emitir_fallo(kCodigoCaducado);
-                co_return;
-            }
-            if (m == "access_denied") {
-                emitir_fallo(kCancelada);
-                co_return;
-            }
-            if (m == "expired_token") {
-                emitir_fallo(kCodigoCaducado);
-                co_return;
-            }
-            emitir_fallo(std::string(kNoDioToken) + (m ? *m : std::string("sin motivo")));
-            co_return;
+                co_return lib::falla(kCodigoCaducado);
+            }
+            if (m == "access_denied") co_return lib::falla(kCancelada);
+            if (m == "expired_token") co_return lib::falla(kCodigoCaducado);
+            co_return lib::falla(std::string(kNoDioToken) + (m ? *m : std::string("sin motivo")));
         }
         Tokens tokens{*t->access_token, *t->refresh_token};
         // The token answer does not say whose token it is; this call supplies the login and user
         // id that the stored session needs, and confirms the permission.
         auto cuenta = co_await validar_token(b, tokens.access_token);
-        if (!cuenta.ok()) {
-            emitir_fallo(cuenta.error());
-            co_return;
-        }
-        if (!*cuenta) {
-            emitir_fallo(kTokenNoVale);
-            co_return;
-        }
+        if (!cuenta.ok()) co_return lib::falla(cuenta.error());
+        if (!*cuenta) co_return lib::falla(kTokenNoVale);
         SesionTwitch s{client_id, std::move(tokens), **cuenta};
         {
             auto guardia = co_await cerrojo_sesion().tomar();
@@ -211,22 +197,26 @@
                 guardia.soltar();
                 // The streamer signed out meanwhile: this access goes back too.
                 (void)co_await revocar(b, client_id, s.tokens.access_token);
-                emitir_fallo(kDesconectadaEntretanto);
-                co_return;
+                co_return lib::falla(kDesconectadaEntretanto);
             }
             // A new sign-in replaces whatever pair was held in memory.
             olvidar_sesion_en_memoria();
             auto guardado = guardar_sesion(ruta_sesion(), s);
-            if (!guardado.ok()) {
-                emitir_fallo(guardado.error());
-                co_return;
-            }
+            if (!guardado.ok()) co_return lib::falla(guardado.error());
         }
-        // Emitted once the locked block has ended and the file is written, so a front end that
-        // reacts by asking for the status finds the new session.
-        lib::emitir(kEventoTwitch, nlohmann::json{{"tipo", "conectada"}, {"login", s.cuenta.login}});
-        co_return;
+        co_return std::move(s.cuenta.login);
     }
 }
 
+}  // namespace
+
+QCoro::Task<void> esperar_autorizacion(BasesTwitch b, std::string client_id, RespuestaDispositivo d,
+                                       std::uint64_t generacion_inicial) {
+    const auto desenlace =
+        co_await autorizar(std::move(b), std::move(client_id), std::move(d), generacion_inicial);
+    // Whatever the outcome, autorizar has let go of the session lock by now, and after a success
+    // the file is written: a front end that reacts by asking for the status finds the new session.
+    emitir_desenlace(desenlace);
+}
+
 }  // namespace twitch_cuenta
